`Store::transact` runs the work again after a CONFLICT, but only when the store's own error leaves the work as it is. A caller that adds context to that error, by throwing a standard exception with the store's error nested inside (`std::throw_with_nested`), loses the retry: the transaction fails at the first conflict, although another attempt may succeed. Please make `transact` treat such a wrapped CONFLICT like a bare one, however many standard exceptions enclose it, with the same limit of attempts and the same pauses. Errors without a CONFLICT inside must still pass through at once, and the caller must receive the exception that the work threw, wrapper included.

`Store::transact` makes its retry decision in one place, the handler `catch (Store_Error const& error)`. There it calls `failure(error)` and rethrows when the answer is not `CONFLICT` or when `attempt` has reached `most_attempts`. The decision therefore depends on the static type that leaves `work()`. If the exception is not a `Store_Error`, the handler does not match and the loop ends with that exception, whatever caused it.

That is too narrow for code that explains its errors. The standard way to add context is to catch the store's error and call `std::throw_with_nested(std::runtime_error("saving item 7"))`. The thrown object derives from `std::runtime_error` and `std::nested_exception`, but not from `Store_Error`. The conflict is still in there, complete with its code, yet `transact` does not look for it. The caller has done nothing wrong and silently loses the retries for which it chose `transact`.

Take that wrapper around a CONFLICT on attempt 1, with a second attempt that would succeed. Under the present handler the `Transaction` is rolled back during unwinding, no handler matches, and the caller gets "saving item 7" after one run of the work. With the wider check the rollback is the same, but the nested error is recognised, `backoff.pause()` runs once, and attempt 2 commits. Now take the same wrapper around a `REFUSED_VALUE` error. Today it passes through after one run, and it must continue to do so, because repeating the work cannot help there.

The handler has to catch `std::exception const&` and ask whether a conflict is anywhere in the chain. I put that question into a helper, `has_conflict`, which first tests the exception itself and then follows the nested ones. `failure` stays the only judge of what a conflict is, since it is public and each store interprets its own driver codes. Looking for words in `what()` would be the obvious shortcut, but the wrapper's text need not contain the driver's message at all, so I rule that out.

I also considered remembering in `perform` that a conflict has occurred and retrying on that basis. That would need a new member in the class, and it would retry for the wrong reason: work that handles a conflict and later fails over something unrelated would be run again. Following the nesting respects what the caller expresses, namely that this error was caused by that one.

A nested exception can only be examined by rethrowing its `std::exception_ptr` and catching it. `std::rethrow_if_nested` looks convenient, but it calls `std::terminate` when a `std::nested_exception` was built while no exception was being handled, because its pointer is then null. I therefore read `nested_ptr()` myself and treat null as the end of the chain. A loop suffices for the walk, so the depth of wrapping costs no stack. A `Store_Error` of another kind may itself enclose a conflict, so the walk must not stop at the first `Store_Error` it meets.

The rethrow at the end needs care. The bare `throw;` in `transact` must rethrow the outer exception with its wrapper, not the nested one that the helper has just handled. It does so, because every handler inside the helper has ended by the time the helper returns, and the exception being handled is again the one that `transact` caught. The type and text that reach the caller are thus those that the work threw. On the tenth attempt `attempt == most_attempts` is still tested first, so the chain is not examined at all.

Catching `std::exception` also means that errors such as `std::bad_alloc` now enter the handler. They have no conflict inside, so they are rethrown immediately as the same object. An exception that does not derive from `std::exception` does not match the handler and leaves as before. If such an object turns up as a nested cause, the helper ends its search with false, since nothing more can be learned from it.

The one change that a caller may notice is that work which wraps its errors can now run up to ten times instead of once. The contract of `transact` already says that `work` must set anew what it changes outside the database, so this asks nothing new of callers. The catalog code passes lambdas to `transact`, and a bare `Store_Error` from them is judged exactly as before. Both comments that describe the retry rule must change too, because they say that only a CONFLICT error itself is retried.

A test should wrap a real conflict once and twice and expect the second attempt to commit. It should also wrap an error of another kind and expect exactly one run. A conflict wrapped on every attempt should give ten runs and then the wrapper with its own text. Finally, an exception derived from `std::nested_exception` with a null pointer should pass through without ending the program.

@@ -4,11 +4,12 @@
  * callback and any statement after the database has ended the open Transaction, then calls
  * `execute`. `Transaction` sets `has_transaction_` only after BEGIN succeeded and clears it on
  * commit or destruction. `transact` builds a new Transaction for each attempt and retries only
- * CONFLICT errors.
+ * CONFLICT errors, bare or nested in the standard exceptions that a caller wrapped around them.
  */
 #include "backup/store/store.h"
 
 #include <cstddef>
+#include <exception>
 
 #include "backup/store/detail/backoff.h"
 
@@ -63,6 +64,39 @@
   return number.is_uint64() || number.get_int64() >= 0;
 }
 
+// The exception that `std::throw_with_nested` put inside `error`; null when there is none. Not
+// `std::rethrow_if_nested`: that ends the program when a nested_exception holds nothing.
+std::exception_ptr nested_in(std::exception const& error) {
+  auto const* const outer = dynamic_cast<std::nested_exception const*>(&error);
+  if (outer == nullptr) return nullptr;
+  return outer->nested_ptr();
+}
+
+// Looks at `error` alone, not at what is nested in it.
+bool is_conflict(Store const& store, std::exception const& error) {
+  auto const* const own = dynamic_cast<Store_Error const*>(&error);
+  return own != nullptr && store.failure(*own) == Store::CONFLICT;
+}
+
+// True when `error` or any exception nested in it is a CONFLICT of `store`. A Store_Error of
+// another kind does not end the search, since it may itself enclose a CONFLICT.
+bool has_conflict(Store const& store, std::exception const& error) {
+  if (is_conflict(store, error)) return true;
+  std::exception_ptr inner = nested_in(error);
+  while (inner != nullptr) {
+    // An exception_ptr shows its exception only to a handler.
+    try {
+      std::rethrow_exception(inner);
+    } catch (std::exception const& cause) {
+      if (is_conflict(store, cause)) return true;
+      inner = nested_in(cause);
+    } catch (...) {
+      return false;
+    }
+  }
+  return false;
+}
+
 char const* begin_text(SQL::Database_Type db) {
   // When the first change after a read takes the lock, it fails at once instead of waiting for another writer.
   return db == SQL::DB_SQLITE ? "BEGIN IMMEDIATE" : "START TRANSACTION";
@@ -143,9 +177,10 @@
 }
 
 // Each attempt builds a new Transaction, so a failed attempt is rolled back by its destructor
-// before the catch runs. Only a Store_Error of kind CONFLICT is retried, and every other exception
-// passes straight through. With conflicts on attempts 1 to 9 there are nine pauses, and the tenth
-// conflict is rethrown.
+// before the catch runs. Only a Store_Error of kind CONFLICT is retried, also when `work` nested it
+// in other standard exceptions to add context, and every other exception passes through at once.
+// With conflicts on attempts 1 to 9 there are nine pauses, and the tenth conflict is rethrown as
+// `work` threw it, with its wrapping.
 void Store::transact(std::function<void()> const& work) {
   Backoff backoff;
   for (int attempt = 1;; ++attempt) {
@@ -155,8 +190,9 @@
       // A CONFLICT from COMMIT is retried too; the transaction is still open then and its
       // destructor rolls it back.
       return transaction.commit();
-    } catch (Store_Error const& error) {
-      if (attempt == most_attempts || failure(error) != CONFLICT) throw;
+    } catch (std::exception const& error) {
+      // Rethrows the outermost exception: the handlers inside `has_conflict` have ended by then.
+      if (attempt == most_attempts || !has_conflict(*this, error)) throw;
     }
     backoff.pause();
   }
